Saving a workbook over an existing file loses the extended attributes that the user or other programs have set on it. Tags, ratings and comments from a file manager live in the "user." attributes, and they vanish on the first save, although the file's permissions are kept. A save that replaces a file should carry its "user." attributes over to the new file, names and values unchanged, and put them on the disk together with the content. An attribute that cannot be read or set must not make the save fail. Attributes outside "user." stay the system's business.

replaceFile does not write into the existing file. It writes the bytes into a temporary file, applies the old file's mode with fchmod, syncs it, and then calls renameat to put it at the workbook's name. What stands at the name afterwards is therefore a different file, and it has only those properties of the old one that the code copies. The mode is copied, and extended attributes are not.

For a user this is a quiet loss. File managers keep tags, ratings and comments in attributes such as user.xdg.tags. A program that overwrites a file in place leaves these alone, because the inode stays the same. The rename is what makes a save here behave differently, so the save itself has to make up for the difference.

Writing in place would keep every attribute without further work, but it would give up the main property of this function, which is that the old file stays whole until the new one is complete. I keep the temporary file and the rename, and I copy the attributes to the temporary file before it takes the name. The new file then never appears at the workbook's name without the attributes that could be copied.

To read the attributes I need a descriptor of the old file. SaveLock already opens that file in order to lock it, and it keeps the descriptor in m_file until the save is over. The descriptor is opened with O_WRONLY, but that is no obstacle. For "user." attributes the kernel checks the caller's permission on the file itself and not the mode of the descriptor. A second open in replaceFile would only be another call that can fail, or that may have to wait for a lease, so SaveLock gets a small accessor, replaced(), instead.

One branch in SaveLock::take stands in the way. When flock fails with anything other than EWOULDBLOCK or EINTR, the file system has no such locks, and the code closes the file before it returns Error::None. The attributes would then be lost on exactly those file systems. I drop the m_file.reset() in that branch, so the file stays open without a lock. The result is still Error::None, and no lock is involved that could be held too long. The branch for a wait that has run out still closes the file and returns Error::InUse.

If no file stood at the name when the lock was taken, replaced() returns -1. flistxattr then fails with EBADF, and copyAttributes returns without doing anything. This also covers the narrow case where a file appears between take and the later look at the name: exists is true there, but there is no descriptor to read from. Such a save goes on as it does today.

I copy only names that begin with "user.". The other namespaces hold access control lists, security labels and data reserved for privileged programs. The system gives a new file its own values for those, and copying them would be a decision about access rights, which is a different matter from keeping a user's tags. The prefix check also skips the empty last element that split('\0') produces, because the list from flistxattr ends with a NUL byte.

Both the list and each value have a size that is not known beforehand. The usual way is to call once with a size of 0 to learn the length, and then again with a buffer of that length. If the data grows between the two calls, the second one fails with ERANGE and the size has to be asked for again. The steps are the same for flistxattr and fgetxattr, so one helper, readSized, takes the call as a parameter. It tries at most 10 times, so a program that keeps rewriting an attribute cannot hold up the save. An empty value is valid, and it has to be told apart from a failure, which is why the helper returns a std::optional.

A failure to copy must not become a failure to save. The target may have no support for "user." attributes, an attribute may not fit, or the user may be allowed to write the file but not to read it, in which case fgetxattr fails with EACCES. All of these saves succeed today, and refusing to store a grade workbook because of a tag would be a poor trade. copyAttributes therefore returns nothing and skips whatever it cannot read or set, while it still tries the remaining attributes.

The position of the copy matters in two ways. It comes after writeAll, so that on a nearly full disk the attributes do not take space that the content needs. It comes before synced(temporary.descriptor()), because fsync also writes the file's attributes. Both are then on the disk before the rename, which is the same guarantee that the content has.

To put the copy there I take writeAll out of the long condition and give it its own check. The errno handling needs care: reasonOf(errno, folder) has to see the error of the step that failed. A failed writeAll now returns at once with its own errno, before any attribute call can overwrite it. If a later step fails, that step sets errno itself, so a leftover value from a skipped attribute is not reported. The remaining steps, from fchmod to renameat, keep their order.

Take a workbook with mode 0640 and the attribute user.xdg.tags set to "grades,2024". Today the save creates a new file, gives it mode 0640 and renames it, and flistxattr on the result no longer lists user.xdg.tags. With the change, and no other attributes on the file, the first call reports a list of 14 bytes, which are the 13 characters of the name and the NUL. split yields the name and an empty element, fgetxattr returns the 11 bytes of the value, and fsetxattr puts them on the temporary file. After the rename the workbook has mode 0640 and the same tag. If the file also has user.comment with an empty value, readSized returns an empty array for it, and the attribute is set with size 0 instead of being dropped.

Callers need no change. The function that writes a workbook file passes path, bytes and waiting to replaceFile and checks the Error it gets back, and neither the signature nor the meaning of any result is different. The new behaviour they can notice is that the replaced file keeps its "user." attributes.

A test should set two "user." attributes on a file, one of them with an empty value and the other with a NUL byte inside the value, save over the file, and compare names and values byte for byte. A second test should save to a name that does not exist yet and expect Error::None. Both need a temporary folder, the first on a file system that supports these attributes, so the first should be skipped when setting up the attribute fails with ENOTSUP. A file with mode 0200 is worth a case too when the test does not run as root: its attributes cannot be read, and the save must still succeed.

@@ -13,8 +13,10 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -195,6 +197,56 @@
         left -= n;
     }
     return true;
+}
+
+// What the system hands over in one piece whose size is not known before:
+// the names of a file's extended attributes, or the value of one. `ask` is
+// called with no room first, to learn the size, then with room for it, and
+// once more from the start where the piece has grown in between (ERANGE).
+// Nothing where it cannot be read; a piece may well be empty.
+template <typename Ask>
+std::optional<QByteArray> readSized(Ask ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `to` the extended attributes that the user and the
+// user's programs set on the one open as `from`: tags, ratings, comments.
+// Those are the ones named "user."; the others (access lists, security
+// labels) are the system's to give to a new file. One that cannot be read,
+// or that the file system does not take, is left out: the workbook is worth
+// more than its tags, and no save fails for them.
+void copyAttributes(int from, int to)
+{
+    const auto listed = readSized([from](char* room, size_t size) { return ::flistxattr(from, room, size); });
+    if (!listed)
+        return;
+    // Each name in the list ends with a NUL.
+    const QByteArrayList attributes = listed->split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const auto value = readSized([from, &attribute](char* room, size_t size) {
+            return ::fgetxattr(from, attribute.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(to, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // How a file is opened to take a flock on: for writing, as network file
@@ -347,7 +399,8 @@
 // a lock on a file that no longer has the name, so the lock counts only once
 // the name is seen to be still the locked file's. A save to a name that no
 // file holds, or on a file system without such locks, has none to take: the
-// saves' own temporary files keep them apart.
+// saves' own temporary files keep them apart. The file to be replaced is held
+// open with the lock or without, as the new file takes over its attributes.
 class SaveLock {
 public:
     Error take(int folder, const char* name, Waiting* waiting)
@@ -365,10 +418,8 @@
                 return code == EWOULDBLOCK ? Error::InUse : reasonOf(code, folder);
             }
             while (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) {
-                if (errno != EWOULDBLOCK && errno != EINTR) {
-                    m_file.reset();
-                    return Error::None;
-                }
+                if (errno != EWOULDBLOCK && errno != EINTR)
+                    return Error::None; // no such locks here: the file stays open, not locked
                 if (!wait.aMoment()) {
                     m_file.reset();
                     return Error::InUse;
@@ -379,6 +430,10 @@
             m_file.reset(); // replaced by the save we waited for: that file's turn
         }
     }
+
+    // The file to be replaced, open for as long as the lock lives; -1 where
+    // no file stood at the name.
+    int replaced() const { return m_file.get(); }
 
 private:
     Descriptor m_file;
@@ -549,9 +604,14 @@
     // A folder that may be written but not read cannot be opened to be
     // synced; the file system syncs it in its own time.
     const Descriptor folderFile(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!writeAll(temporary.descriptor(), bytes))
+        return reasonOf(errno, folder);
+    // The attributes come after the content, so that they take no room it
+    // needs, and before the sync, which puts them on the disk with it.
+    if (exists)
+        copyAttributes(lock.replaced(), temporary.descriptor());
     // The folder is synced before the rename too, so that the new file's own entry is on the disk before it is renamed.
-    const bool ready = writeAll(temporary.descriptor(), bytes)
-                       && (!exists || ::fchmod(temporary.descriptor(), existing.st_mode & 07777) == 0)
+    const bool ready = (!exists || ::fchmod(temporary.descriptor(), existing.st_mode & 07777) == 0)
                        && synced(temporary.descriptor()) && temporary.close()
                        && (!folderFile || synced(folderFile.get()))
                        && ::renameat(folder, temporary.name().constData(), folder, name) == 0;
